The parse-error test loads each refused text into a brand new document. A document that still reported something from an earlier load would therefore pass. The table also cannot show whether an error keeps its code, reason and source line when the same text starts further down.

I want the same expectations checked on one document that takes the texts in turn, both directly after a refusal and after a successful load. I also want them checked with lines of white space in front, except for texts that open with an XML declaration. The current checks must all stay.

The present test walks a table of refused texts and compares code, reason, line, position in line, position in text, source line and URL. The comparison itself is thorough. The weakness is the setup: `NewDocument()` is called inside the loop, so each row meets a document that has never loaded anything. Whatever the error reports can only come from that one load, which leaves two properties of the parse error untested.

The first property is that the error describes the latest load. A program that uses a DOM document commonly loads into it more than once. If a refused load set the code but kept the source line of the previous refusal, a user would be pointed at text that is no longer there. With one document per row, the present loop cannot notice that, because there is no previous refusal to keep anything from.

The second property is how the place relates to the text. The table's comment states the rule: line and line position count from 1, the text position counts from 0, and all of them are in UTF-16 units. The rows are fixed examples of that rule. Nothing checks that the same mistake further down is reported as the same mistake, with only its line and its text position moved.

Both properties can be checked with the expectations that already exist, so I do not want a second table. The obstacle is that the rows are a local array inside one test, and the comparisons are written into its loop. I turn the array into the return value of a function, `Refusals`, and move the comparisons into a helper, `ExpectRefused`, which takes the document as a parameter. The caller then decides whether the document is new or already used.

The rows themselves can stay as they are. A small struct, `CRefusal`, with its members in the order of the columns, accepts the same braced lists that the tuple accepts now. I prefer the struct to an alias for the tuple because seven values, three of them `LONG` in a row, are easy to confuse by position. Named members also let a helper change the line and the text position of a copy without unpacking everything.

An alternative is to keep one test and put three loops inside it. That would avoid the function, but a failure would then carry the same test name whether the cause is a wrong code, a wrong offset or a leftover from an earlier load. Three tests over one table separate those causes. The existing test name stays with the plain walk over new documents, so it still means what it means today.

For the moved texts I add `Below`, which puts white space in front of a refusal's text and adjusts what is expected. The line grows by the number of line ends and the text position grows by the length of the white space. The position in line and the source line stay, because everything in front ends before the original first line begins. That holds only if the white space ends with a line end, so every front that I use does.

The row `\nx<a/>` shows the effect. Today it is loaded once and must report line 2, line position 1 and text position 1, with the source line `x<a/>`. With CR LF in front, the error must be at line 3, line position 1 and text position 3, and the source line is the same. The CR LF adds one line but two units, so counting it as two line ends or as a single unit makes the comparison fail.

The empty text is a useful extreme. On its own it is refused at line 1, line position 1 and text position 0. With a single LF in front, the expectation becomes line 2, line position 1 and text position 1, and the source line is still empty. The table already holds a text of white space alone, `\n \n`, with the same code and reason at line 3 and text position 3, so this expectation follows the same pattern.

Two kinds of input need care. A text that opens with an XML declaration cannot be moved down, since a declaration is allowed only at the very start; with white space in front it would be refused for a different reason. The moved test skips such texts, but the other two tests still load them. The second kind is a front that ends with a lone CR. Before a text that begins with LF, the two characters would join into one line end and the line count would be wrong. I therefore use LF, CR LF, and a longer front with a space, an LF and a CR LF, none of which ends with a CR.

For the reused document I want two orders. In the first, the texts follow each other directly, so each refusal comes after another one with a different code, place or source line in most cases. In the second, a good `<a/>` is loaded before each refused text. That load must succeed, set the error code back to 0 and leave just the element `a` in the document, and the refusal after it must then report its own values in full.

After the successful load I compare only the code and the content. What the reason, source line or position should say when there is no error is not settled by the present expectations, and a test should not invent an answer. I also keep this test to texts and leave files out of it. A refused file load reports its path as the URL, and mixing the two kinds of source would raise a separate question that deserves its own decision.

When a failure does occur, the message matters more than before, because the same row now runs in several settings. Today the comparisons of the reason and the URL do not print the text, while the others do. In the shared helper every comparison prints it, and for a moved text the printed value includes the white space in front, so the setting can be recognised from the output.

Nothing else has to change. The numbers in the table, the S_FALSE expectation, the CR LF at the end of the reason and the empty URL are all kept, and the source line is still compared up to the first NUL. The new function returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The table is built again for each walk, which is a negligible cost for so few short rows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,19 @@
     std::wstring m_wzReason;
     std::wstring m_wzSource;
     std::wstring m_wzUrl;
+};
+
+// A text that is refused, and what its parse error must report. The members stand in the order of
+// the columns in Refusals.
+struct CRefusal
+{
+    std::wstring m_wzText;
+    uint32_t m_nCode;
+    const wchar_t* m_szReason;
+    LONG m_nLine;
+    LONG m_nLinePos;
+    LONG m_nFilePos;
+    const wchar_t* m_szSource;
 };
 
 // The four numeric reads must succeed, while the HRESULTs of the three string reads are not
@@ -47,6 +61,33 @@
     return told;
 }
 
+// Loads the text into that document and compares all that the parse error then reports.
+void ExpectRefused(const CDocumentPtr& spDocument, const CRefusal& refusal)
+{
+    // Every text is refused with S_FALSE rather than an error HRESULT.
+    EXPECT_EQ(S_FALSE, LoadText(spDocument, refusal.m_wzText)) << refusal.m_wzText;
+    const CTold told = ParseErrorOf(spDocument);
+    EXPECT_EQ(refusal.m_nCode, static_cast<uint32_t>(told.m_nCode)) << refusal.m_wzText;
+    // The reason always ends with CR LF, which the table leaves out.
+    EXPECT_EQ(refusal.m_szReason + std::wstring(L"\r\n"), told.m_wzReason) << refusal.m_wzText;
+    EXPECT_EQ((std::vector<LONG>{ refusal.m_nLine, refusal.m_nLinePos, refusal.m_nFilePos }),
+              (std::vector<LONG>{ told.m_nLine, told.m_nLinePos, told.m_nFilePos }))
+        << refusal.m_wzText;
+    EXPECT_EQ(refusal.m_szSource, std::wstring(told.m_wzSource.c_str())) << refusal.m_wzText; // up to the NUL of one row
+    // A text given by LoadText has no URL.
+    EXPECT_EQ(L"", told.m_wzUrl) << refusal.m_wzText;
+}
+
+// The same refusal with whole lines of white space in front of its text. They move the error down
+// by nLines and on by their own length; its position in line and its source line stay.
+CRefusal Below(const std::wstring& wzLines, LONG nLines, CRefusal refusal)
+{
+    refusal.m_wzText.insert(0, wzLines);
+    refusal.m_nLine += nLines;
+    refusal.m_nFilePos += static_cast<LONG>(wzLines.size());
+    return refusal;
+}
+
 /// A file with those bytes while a test runs.
 class CBytesFile
 {
@@ -86,14 +127,18 @@
     CComApartment m_apartment;
 };
 
-TEST_F(DomParseError, TellsWhatWhereAndOnWhichLine)
+namespace
+{
+
+// The refused texts that the tests below share, each with what its parse error reports.
+std::vector<CRefusal> Refusals()
 {
     // The columns are text, code, reason, line, position in line, position in text and source
     // line. Line and line position count from 1 and the text position from 0, all in UTF-16 units,
     // so linepos is filepos minus the line's start plus 1. In "<a>\r\r<b c=1/></a>" a lone CR ends
     // a line, the third line starts at 5, and the missing quote at 10 gives linepos 6. The
     // surrogate pair counts as two units, which puts the end of "&x;" at 10.
-    const std::tuple<std::wstring, uint32_t, const wchar_t*, LONG, LONG, LONG, const wchar_t*> rows[] = {
+    return {
         { L"", 0xC00CE558, L"XML document must have a top level element.", 1, 1, 0, L"" },
         { L"\n \n", 0xC00CE558, L"XML document must have a top level element.", 3, 1, 3, L"" },
         { L"\nx<a/>", 0xC00CE556, L"Invalid at the top level of the document.", 2, 1, 1, L"x<a/>" },
@@ -119,21 +164,45 @@
         { L"<a><?xml version='1.0'?></a>", 0x80004005, L"XML declaration allowed only at the start of the document", 1,
           9, 8, L"<a><?xml version='1.0'?></a>" },
     };
-    for (const auto& [wzText, nCode, szReason, nLine, nLinePos, nFilePos, szSource] : rows)
+}
+
+} // namespace
+
+TEST_F(DomParseError, TellsWhatWhereAndOnWhichLine)
+{
+    for (const CRefusal& refusal : Refusals())
+        ExpectRefused(NewDocument(), refusal);
+}
+
+TEST_F(DomParseError, LinesInFrontMoveOnlyThePlace)
+{
+    // White space with the number of lines that it fills; CR LF is one line end of two units. None
+    // ends with a lone CR, which would join the LF that some texts begin with.
+    const std::tuple<std::wstring, LONG> fronts[] = { { L"\n", 1 }, { L"\r\n", 1 }, { L" \n\r\n", 2 } };
+    for (const auto& [wzLines, nLines] : fronts)
+        for (const CRefusal& refusal : Refusals())
+        {
+            // An XML declaration must open the text; with anything in front of it the text would be
+            // refused for another reason.
+            if (refusal.m_wzText.compare(0, 5, L"<?xml") == 0)
+                continue;
+            ExpectRefused(NewDocument(), Below(wzLines, nLines, refusal));
+        }
+}
+
+TEST_F(DomParseError, AUsedDocumentTellsOfItsLatestLoad)
+{
+    // One document takes every text in turn, so anything kept from the refusal before would show.
+    const CDocumentPtr spDocument = NewDocument();
+    for (const CRefusal& refusal : Refusals())
+        ExpectRefused(spDocument, refusal);
+    // A good text in between clears the code, and the next refusal is told in full again.
+    for (const CRefusal& refusal : Refusals())
     {
-        const CDocumentPtr spDocument = NewDocument();
-        // Every row is refused with S_FALSE rather than an error HRESULT.
-        EXPECT_EQ(S_FALSE, LoadText(spDocument, wzText)) << wzText;
-        const CTold told = ParseErrorOf(spDocument);
-        EXPECT_EQ(nCode, static_cast<uint32_t>(told.m_nCode)) << wzText;
-        // The reason always ends with CR LF, which the table leaves out.
-        EXPECT_EQ(szReason + std::wstring(L"\r\n"), told.m_wzReason);
-        EXPECT_EQ((std::vector<LONG>{ nLine, nLinePos, nFilePos }),
-                  (std::vector<LONG>{ told.m_nLine, told.m_nLinePos, told.m_nFilePos }))
-            << wzText;
-        EXPECT_EQ(szSource, std::wstring(told.m_wzSource.c_str())) << wzText; // up to the NUL of one row
-        // A text given by LoadText has no URL.
-        EXPECT_EQ(L"", told.m_wzUrl);
+        EXPECT_EQ(S_OK, LoadText(spDocument, L"<a/>"));
+        EXPECT_EQ(0, ParseErrorOf(spDocument).m_nCode);
+        EXPECT_EQ(L"a", Outline(spDocument.Get()));
+        ExpectRefused(spDocument, refusal);
     }
 }
 
